When the keyboard link fails to come up, it leaves no trace of why. A service with a missing function looks the same as one whose Init fails. A standing read or bank report that gets no handle goes unnoticed. A failed device count at start is treated as an absent keyboard, and a worker thread that cannot be created is silently skipped. Please have each of these cases say on standard error what went wrong, with the values involved, so that a dead keyboard can be diagnosed. Results and behaviour must otherwise stay as they are, and successful calls should print nothing.

The link has several failure points that end in silence. InitialiseService folds seven conditions into one && chain and returns a single bool. IssueStandingRead and SendBankReport discard the int that the service returns. Start reduces any count of zero or below to a presence of 0, and the catch in StartWorker swallows the std::system_error. In each case the program carries on, or gives up, without saying which condition was responsible.

The worst case is initialisation. Suppose a service supplies everything except RequestWriteOne: the chain stops at that pointer and the result is false. Suppose instead that all six pointers are present and Init(0) returns 0: the result is again false. The loader on the Windows side turns that false into an empty optional, so the distinction is lost for good. These two faults need different remedies, since one means an unsuitable library and the other a service that would not start.

I replace the chain with a small table of the six names and whether each pointer is present. The loop visits the whole table instead of stopping at the first gap, because a library that lacks two functions should name both in one run. Init is still called only when the table is complete, which is the property the existing comment protects, so I reword that comment rather than drop it. With RequestWriteOne missing, the function still returns false and now prints "device link: the service has no RequestWriteOne". With Init(0) returning 0, it returns false and prints "device link: Init(0) returned 0".

For the asynchronous read and the status write, I have to decide what counts as a failure. The interface does not spell out the meaning of their return values, and guessing that zero or negative means refusal could produce false alarms. The handle is a firmer sign: the code sets it to 0 immediately before each request, so a 0 afterwards means the service has not filled it in. I therefore report on a zero handle and include the returned number as a plain fact, without interpreting it. If some service fills the handle in later, the line would appear for a request that works, so the wording says only that no handle was given.

The message also needs to say which request was affected, because IssueStandingRead serves more than one collection. The selector's usage page and usage identify the collection, and they are the terms in which the service itself is addressed. Both request functions need the same check and the same wording, so one local helper does it for them. The check runs while requestLock_ is still held, since handle refers to a value that this lock guards. That adds a short write to standard error under the lock, but only on the failing path.

In Start, the raw count is the interesting value. A count of -1 and a count of 0 both set startHidden and both queue presence 0, so afterwards nobody can tell a failed query from an unplugged keyboard. The new line prints the count before it is flattened, and it also states the consequence, that a later arrival will not open the window. That consequence is easy to mistake for a separate fault when the window stays in the tray. A count of 1 takes neither step and prints nothing, and the presence passed to StartConnectionWorker is the same as today for all counts.

When std::thread throws, the handler calls finish so that the running count returns to zero for the destructor. I keep that call and its comment, and print the exception's what() text first. The message says that the worker thread was not started and makes no claim about what becomes of the event, because StartWorker is generic and does not know what work it was given. Printing cannot throw here, so finish is still reached.

As for the destination, the interfaces this file uses offer no logger, and MainWindowPort::Tell is meant for notices to the user, with a fixed set of values. Standard error needs no change outside this file. Its limit is that a windowed program started without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic. Workers and the service's thread may both write, so the helper formats the text into a local buffer and emits it with one fprintf call, which makes interleaved fragments unlikely. The buffer holds 256 bytes, and vsnprintf truncates anything longer.

I deliberately leave event codes alone. The consumer collection may well carry ordinary codes that the link does not handle, and printing those would bury the useful lines. The messages here belong to failed setup steps, failed requests and an absent keyboard at start, so a healthy session stays quiet.

A test should capture standard error and pin down a few things. A service lacking two functions must name both, return false and never have its Init called. An Init that returns 0 must yield the returned value in the text. A read whose handle stays 0 must produce a line, while one with a nonzero handle must not. A start with a count of -1 must print -1 and still set startHidden. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include "device/device_link.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -24,13 +26,50 @@
 std::recursive_mutex g_eventLock;
 DeviceLink* g_link = nullptr;
 
+// One line on standard error. The text is formatted first and written by a single call, since
+// workers and the service's thread may report at the same time.
+void LogDiagnostic(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "device link: %s\n", text);
+}
+
+// The handle was 0 before the request: still 0 means that the service gave none.
+void LogIfNoHandle(const char* function, const service::Selector& selector, int result, uint32_t handle) {
+  if (handle != 0) return;
+  LogDiagnostic("%s on collection %04X:%04X returned %d and gave no handle", function,
+                static_cast<unsigned>(selector.usagePage), static_cast<unsigned>(selector.usage), result);
+}
+
 }  // namespace
 
 bool InitialiseService(const service::ServiceApi& api) {
-  // The && chain checks every function pointer first, so Init is never called on a service missing
-  // one of them.
-  return api.Init && api.RequestGetDeviceCount && api.RequestAsyncRead && api.RequestStatusWrite &&
-         api.RequestWriteOne && api.DeleteRequestFromUnitId && api.Init(0) > 0;
+  // Every function pointer is checked first, so Init is never called on a service missing one of
+  // them; all the missing ones are named.
+  const struct {
+    const char* name;
+    bool present;
+  } functions[] = {
+      {"Init", api.Init != nullptr},
+      {"RequestGetDeviceCount", api.RequestGetDeviceCount != nullptr},
+      {"RequestAsyncRead", api.RequestAsyncRead != nullptr},
+      {"RequestStatusWrite", api.RequestStatusWrite != nullptr},
+      {"RequestWriteOne", api.RequestWriteOne != nullptr},
+      {"DeleteRequestFromUnitId", api.DeleteRequestFromUnitId != nullptr},
+  };
+  bool complete = true;
+  for (const auto& function : functions) {
+    if (function.present) continue;
+    LogDiagnostic("the service has no %s", function.name);
+    complete = false;
+  }
+  if (!complete) return false;
+  const int result = api.Init(0);
+  if (result <= 0) LogDiagnostic("Init(0) returned %d", result);
+  return result > 0;
 }
 
 DeviceLink::DeviceLink(const service::ServiceApi& api, ProgramState& state, MainWindowPort& window, Clock& clock)
@@ -72,7 +111,8 @@
   api_.DeleteRequestFromUnitId(handle);
   handle = 0;
   const uint32_t id = RequestId().Add(selector).AddCallback(&OnServiceEvent).AddU32(tag).Value();
-  api_.RequestAsyncRead(&selector, &OnServiceEvent, tag, id, &handle);
+  const int result = api_.RequestAsyncRead(&selector, &OnServiceEvent, tag, id, &handle);
+  LogIfNoHandle("RequestAsyncRead", selector, result, handle);
 }
 
 void DeviceLink::Start() {
@@ -81,7 +121,10 @@
   const int count = DeviceCount();
   // A count of zero or below, failure included, is queued as 0 (absent), and the start-hidden flag
   // set here keeps a later arrival from opening the window.
-  if (count <= 0) state_.startHidden.store(true);
+  if (count <= 0) {
+    state_.startHidden.store(true);
+    LogDiagnostic("device count at start is %d, so a later arrival will not open the window", count);
+  }
   const int presence = count > 0 ? count : 0;
   StartConnectionWorker(presence);
 }
@@ -132,7 +175,9 @@
   bankHandle_ = 0;
   const uint32_t id =
       RequestId().Add(kBankCollection).AddCallback(&OnServiceEvent).AddU32(kTagBank).Add(report, sizeof report).Value();
-  api_.RequestStatusWrite(&kBankCollection, &OnServiceEvent, kTagBank, report, sizeof report, id, &bankHandle_);
+  const int result =
+      api_.RequestStatusWrite(&kBankCollection, &OnServiceEvent, kTagBank, report, sizeof report, id, &bankHandle_);
+  LogIfNoHandle("RequestStatusWrite", kBankCollection, result, bankHandle_);
 }
 
 template <typename Work>
@@ -154,7 +199,8 @@
       work();
       finish();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogDiagnostic("worker thread not started: %s", error.what());
     finish();  // no thread: the event is lost, as when the service drops it
   }
 }
